The overlay geometry helpers repeat themselves in ways that make them harder to read and change. AxisColor writes the same test once per axis. ProjectToView subtracts the eye from the point twice, spells out the same pixel scaling for x and y, and lets one variable mean first the point's depth and then, in a parallel view, the eye-to-target distance. AppendBoxEdges maps each box corner three times. State each of these once and give each quantity one meaning. Colours, projected positions, empty results and the order of the box segments must stay as they are.

These helpers are correct today, so this is purely a matter of structure. Three of them express one idea several times, and each repetition has to be kept consistent by hand. The transform tools place grips, colour the protractor and draw boxes through these functions, so I want the structure to become simpler while every returned value and every appended point stays the same. No signature needs to change.

In AxisColor, the lambda `along` holds the comparison, but three separate statements pair a column index with a colour. The link between column 2 and blue, column 1 and green, and column 0 and red therefore exists only in the pattern of those statements. A small array indexed like the frame's columns states that link directly, and one loop can then hold the comparison. The loop has to run from 2 down to 0, because blue is tested first. Under a sheared frame two columns could both pass the threshold, and an ascending loop would then choose a different colour.

The comparison itself stays strict and keeps `std::abs`. With an identity frame, the direction (0, 0, -1) gives a cosine of -1 against column 2, and its absolute value exceeds `kAxisAlignment`, so the answer is blue both now and afterwards. The normalised direction (1, 0.01, 0) gives about 0.99995 against column 0, which is below 0.99999, so it falls through to `kFreeAxisColor` in both forms. A zero column normalises to NaN, and a comparison with NaN is false, so such an axis is skipped as it is at present.

In ProjectToView the awkward part is `depth`. It starts as the point's distance along the view direction, is checked against zero, and is then overwritten with `Length(look)` when the camera is not perspective. A reader who reaches the computation of `half` has to remember which meaning applies. I prefer a constant `depth` for the point and a second constant, `scale_depth`, for the distance that sets the scale. The check on `depth` must still come before that choice, since a point behind the eye has no projection in a parallel view either.

The vector from the eye to the point is also computed twice, once inside the depth expression and once as `d` near the end. Moving `d` up lets both uses share it. The last statement then repeats `height * Dot(..., d) / (2 * half)` for the right and up axes, which a local lambda can hold once. It is tempting to precompute a single factor, `height / (2 * half)`, and multiply by it, but that changes the rounding and could move a result by the last bit. I keep the multiplication before the division, so the arithmetic is performed in the same order as now.

Take a field of view of 90 degrees, a view 600 high, and a point at depth 10 that lies 5 units up. `half` is 10, the offset is 600 * 5 / 20 = 150, and y is 300 - 150 = 150, both before and after. If the point is at depth 4 in a parallel view whose eye and target are 10 apart, the present code overwrites 4 with 10 and also arrives at 150. The new code leaves `depth` at 4, sets `scale_depth` to 10 and reaches the same 150.

AppendBoxEdges calls `corner` twice for each of its 12 edges, so it performs 24 point transforms for a box that has 8 corners. Computing the corners once into an array reduces that to 8 transforms and separates the mapping of corners from the choice of edges. The test `c < other` is an indirect way to say that the bit for the axis is clear in `c`, because flipping a clear bit increases the index and flipping a set bit decreases it. Testing the bit directly says this plainly, and the other end of the edge is then `c | bit`.

The order of the appended points matters, because consecutive pairs form segments and a caller may compare the whole list. I keep corners as the outer loop and axes as the inner loop. A table of twelve index pairs would also work, but it would be one more thing to verify by eye. For a box from (0, 0, 0) to (1, 2, 3) under the identity, the first three pairs run from the origin to (1, 0, 0), (0, 2, 0) and (0, 0, 3), and the next pair runs from (1, 0, 0) to (1, 2, 0). Both forms produce exactly this sequence.

The arrays and their index type need `<array>` and `<cstddef>`, which I include directly. Tests should pin down the four colour outcomes, a perspective and a parallel projection of the same off-axis point, the empty result for a point level with the eye, and the full ordered list of 24 points for a box with three different side lengths. A box already present in `segments` should also survive a second call, since the function only appends.

@@ -4,7 +4,9 @@
  */
 #include "tools/TransformOverlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "drawing/Camera.h"
@@ -14,12 +16,15 @@
 
 drawing::Color AxisColor(const model::InstancePath& path, const cgmath::Point3<double>& direction) {
     const cgmath::Affine3<double> frame = path.GetTransform();
-    // Compares a cosine, so `direction` must have unit length; the axis is normalised because the
-    // path may scale. The absolute value accepts both senses.
-    auto along = [&](int index) { return std::abs(Dot(direction, Normalized(frame.Column(index)))) > kAxisAlignment; };
-    if (along(2)) return kBlueAxisColor;
-    if (along(1)) return kGreenAxisColor;
-    if (along(0)) return kRedAxisColor;
+    // Indexed like the frame's columns.
+    constexpr std::array<drawing::Color, 3> kColors{kRedAxisColor, kGreenAxisColor, kBlueAxisColor};
+    // Counts down because blue is tested first.
+    for (int axis = 2; axis >= 0; --axis) {
+        // Compares a cosine, so `direction` must have unit length; the axis is normalised because
+        // the path may scale. The absolute value accepts both senses.
+        const double cosine = Dot(direction, Normalized(frame.Column(axis)));
+        if (std::abs(cosine) > kAxisAlignment) return kColors[static_cast<std::size_t>(axis)];
+    }
     return kFreeAxisColor;
 }
 
@@ -38,42 +43,43 @@
     const Point eye = camera.GetEye();
     const Point look = camera.GetTarget() - eye;
     const Point f = Normalized(look);
-    double depth = Dot(point - eye, f);
+    const Point d = point - eye;
+    const double depth = Dot(d, f);
     const double width = view.GetSize().width;
     const double height = view.GetSize().height;
     // The negated comparisons also reject NaN. Points level with or behind the eye have no
     // projection.
     if (!(height > 0) || !(depth > 0)) return std::nullopt;
     // In a parallel view the scale must not vary with the point's depth, so the distance from eye
-    // to target replaces it.
-    if (!camera.IsPerspective()) depth = Length(look);
+    // to target sets it instead.
+    const double scale_depth = camera.IsPerspective() ? depth : Length(look);
     // Dividing by 360 halves the angle and converts it to radians. At 90 degrees and depth 10,
     // half is 10; in a view 600 high, a point 5 units up lands 150 above the middle.
-    const double half = std::tan(camera.GetFieldOfView() * std::numbers::pi / 360) * depth;
+    const double half = std::tan(camera.GetFieldOfView() * std::numbers::pi / 360) * scale_depth;
     if (!(half > 0)) return std::nullopt;
     const Point r = Normalized(Cross(f, camera.GetUp()));
     const Point u = Cross(r, f);
-    const Point d = point - eye;
-    return cgmath::Point2<float>{static_cast<float>(width / 2 + height * Dot(r, d) / (2 * half)),
-                                 static_cast<float>(height / 2 - height * Dot(u, d) / (2 * half))};
+    // Pixels from the middle of the view along a unit axis; the view's height spans 2 * half.
+    auto offset = [&](const Point& axis) { return height * Dot(axis, d) / (2 * half); };
+    return cgmath::Point2<float>{static_cast<float>(width / 2 + offset(r)),
+                                 static_cast<float>(height / 2 - offset(u))};
 }
 
 void AppendBoxEdges(const cgmath::BBox3<double>& box, const cgmath::Affine3<double>& map,
                     std::vector<cgmath::Point3<double>>& segments) {
     // Bit a of a corner index picks the maximum on axis a.
-    auto corner = [&](int c) {
-        return map.TransformPoint({(c & 1) != 0 ? box.max.x : box.min.x, (c & 2) != 0 ? box.max.y : box.min.y,
-                                   (c & 4) != 0 ? box.max.z : box.min.z});
-    };
-    for (int c = 0; c < 8; ++c) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Flipping one bit gives the neighbour along that axis, and c < other keeps one of the
-            // two directions: 12 edges, 24 points.
-            const int other = c ^ (1 << axis);
-            if (c < other) {
-                segments.push_back(corner(c));
-                segments.push_back(corner(other));
-            }
+    std::array<cgmath::Point3<double>, 8> corners;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        corners[c] = map.TransformPoint({(c & 1) != 0 ? box.max.x : box.min.x, (c & 2) != 0 ? box.max.y : box.min.y,
+                                         (c & 4) != 0 ? box.max.z : box.min.z});
+    }
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            // An edge starts at its corner with the axis bit clear and ends where it is set, so
+            // each edge is met once: 12 edges, 24 points.
+            if ((c & bit) != 0) continue;
+            segments.push_back(corners[c]);
+            segments.push_back(corners[c | bit]);
         }
     }
 }
